The Unicode SKO drawing fuzzer checks less of the archive code than it runs. It asks the builder for a normalised archive of the main drawing and ignores the answer, so a missing or unreadable archive passes. The archive form with a head is never stored or loaded, for the main drawing or for the part drawings. Please make the fuzzer stop when the form with a head does not round trip or differs from its announced size. It should also stop when an archive from the builder, plain or normalised, is missing or wrong. Both apply to main and part drawings.

The target decodes the input into a main drawing, passes it to `RoundTrip`, and then calls `GetArchiveFromDrawing(&drawing, true)` as a bare statement. That call can only expose a crash or a sanitizer finding, because its result is dropped. The part drawings get `RoundTrip` and nothing else. `RoundTrip` itself works with the raw form: it ends by storing the loaded drawing with `StoreToArchiveRaw` and comparing the two archives.

This leaves two gaps. `W_Drawing` also has an archive form with a head, through `StoreToArchive` and `LoadFromArchive`, and this target reaches neither. The drawing builder's own storing helper sizes its output with `GetArchiveSize` before it calls `StoreToArchive`, so a size that is too large there would leave trailing zero bytes in the output. The second gap is the dropped result: the fuzzer would accept a null pointer or an archive that no longer loads.

For the first gap I add `RoundTripWithHead`. It stores the drawing, compares `Bufsize()` with `GetArchiveSize()`, loads the bytes into a fresh drawing, stores that one and compares the two archives. It starts from an empty `W_Archive` that grows as needed, and this matters for the size check. If I presized the buffer the way the builder does, a size that is too large would stay hidden behind zero padding. If `StoreToArchive` wrote 120 bytes while `GetArchiveSize` answered 116, the present target would finish normally, whereas the new one aborts at the size comparison.

For the second gap I add `CheckBuilderArchives`, which requests the archive both ways. Without normalisation, `GetArchiveFromDrawing` is declared to give the drawing's raw archive form, so its bytes have to equal what `StoreToArchiveRaw` writes, and I can demand exact equality. With normalisation the coordinates may move, so comparing with the original bytes would be wrong. There I ask only that the archive exists, loads, and gives the same bytes when the loaded drawing is stored again.

Take a main drawing that holds one line from (100, 50) to (300, 50). Today the raw round trip is compared, and the normalised archive is built and thrown away; if the builder answered null, the run would still return 0. With the new checks, the plain archive must match the raw bytes with the line still at (100, 50). The normalised one, where the line probably runs from (0, 0) to (200, 0), must load and store back identically. A null answer in either case aborts. An empty drawing goes through the same checks, since null is documented only for the case that no drawing is given.

I considered folding all of this into `RoundTrip` with a flag for the form. The two store and load pairs have different signatures, because the raw load also takes a file type, so a flag would put a branch at each step. Separate functions keep each check readable, and the abort location in a stack trace tells which property broke. A small `CheckDrawing` runs the three checks in order, and both call sites use it, so the main drawing and the part drawings are held to the same rules. The raw round trip stays first, so a fault in the raw form is still caught there before the newer checks run.

I deliberately leave two stronger expectations out. I do not assert that normalising twice gives the same bytes, and I do not assert that the object count survives normalisation. Both are probably true, but the interface does not promise them, and a fuzzer that aborts on an unpromised property produces false findings. The input layout also stays as it is, so the first byte keeps its meaning and existing inputs decode as before.

The cost is several more stores and loads for each drawing, so inputs with many objects will run slower. I accept that, because the extra work goes into the comparisons this target exists for. The target is itself the test, so what has to hold is that ordinary inputs, with and without the split flag, still return 0. The comment at the top has to name the wider set of guarantees, since it currently speaks of one round trip.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Unicode SKO drawing builder with a picture container. The first byte picks
 // measure system, dimensioning style and the split flag; the rest is the buffer. The drawing and every part
-// drawing must survive the archive round trip unchanged.
+// drawing must survive the round trip unchanged, both in the raw archive form and in the form with a head.
+// The raw archives that the builder makes of them must be there, match the drawing and load again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +51,43 @@
     loaded.StoreToArchiveRaw(NoError(), second);
     if (!(first == second)) std::abort();
 }
+
+// The form with a head: as long as announced, loadable, and the same bytes when stored again.
+void RoundTripWithHead(const W_Drawing& drawing) {
+    W_Archive first;  // grows as needed, so that a wrong announced size shows
+    if (!drawing.StoreToArchive(NoError(), first)) std::abort();
+    if (first.Bufsize() != drawing.GetArchiveSize()) std::abort();
+    first.Reset();
+    W_Drawing loaded;
+    if (!loaded.LoadFromArchive(NoError(), first)) std::abort();
+    W_Archive second;
+    loaded.StoreToArchive(NoError(), second);
+    if (!(first == second)) std::abort();
+}
+
+// The builder's archives: the plain one is the drawing's raw form; the normalised one may hold other
+// coordinates, but must load and give the same bytes when stored again.
+void CheckBuilderArchives(const W_Drawing& drawing) {
+    W_Archive raw;
+    drawing.StoreToArchiveRaw(NoError(), raw);
+    const auto plain = W_SKO_To_Drawing_Decoder_Unicode::GetArchiveFromDrawing(&drawing, false);
+    if (!plain || !(*plain == raw)) std::abort();
+
+    const auto normalized = W_SKO_To_Drawing_Decoder_Unicode::GetArchiveFromDrawing(&drawing, true);
+    if (!normalized) std::abort();
+    normalized->Reset();
+    W_Drawing moved;
+    if (!moved.LoadFromArchiveRaw(NoError(), moved.GetFileType(), *normalized)) std::abort();
+    W_Archive again;
+    moved.StoreToArchiveRaw(NoError(), again);
+    if (!(again == *normalized)) std::abort();
+}
+
+void CheckDrawing(const W_Drawing& drawing) {
+    RoundTrip(drawing);
+    RoundTripWithHead(drawing);
+    CheckBuilderArchives(drawing);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +101,14 @@
     {
         W_Drawing drawing;
         decoder.ReadDrawing(drawing, data + 1, static_cast<int>(size - 1), NoError(), nullptr);
-        RoundTrip(drawing);
-        W_SKO_To_Drawing_Decoder_Unicode::GetArchiveFromDrawing(&drawing, true);
+        CheckDrawing(drawing);
     }
     // The part drawings outlive the main drawing.
     for (const W_DrawingList* list : {decoder.GetGlasDrawings(), decoder.GetBlendrahmenDrawings(),
                                       decoder.GetFluegelDrawings(), decoder.GetBeschlagDrawings()}) {
         if (!list) continue;
         for (const auto& part : *list)
-            RoundTrip(*part);
+            CheckDrawing(*part);
     }
     return 0;
 }
